Several checks in the window-and-session test rest on weak evidence. After a stop word and after a line typed while paused, the conversation log is read without making sure it has finished typing, so a correct line can be missed or an unwanted one overlooked. After the lost connection, an error sound recorded earlier is accepted, and nothing shows that the microphone streams again. These checks should judge a finished log and only what follows the drop. The test should also confirm that a line refused during the pause is neither echoed nor sent after resuming.

The conversation log does not show a line the moment it is handed in. It types lines out one after the other, with one character due every 7 ms, and `busy()` stays true until the last queued line is complete. The `log_has` lambda looks only at the text typed so far, and `typed_out` says whether anything is left to type. A check that uses `log_has` alone therefore depends on how much of the queue has been typed when it runs.

The stop-word check `EXPECT_FALSE(log_has("Siz: Sus"))` comes after a `pump(500)`. In 500 ms the log types roughly 71 characters, which is normally plenty. But a wrong echo that is queued late, or behind other text, is still untyped at that point, and the check passes although the window is about to show the line. A negative check on a growing text means something only when the text has stopped growing.

The paused check has the opposite weakness. "SYS: OSTREL duraklatılmış durumda. Devam etmek için pause'u kapat." is 66 characters long, so its last character is due 455 ms after the line starts. If the log is read 400 ms after that start, `log_has` returns false and the test fails, although the window did exactly the right thing. The mute and pause keys probably log lines of their own, which would push the start back further. With the new lines the same reading first waits until `busy()` is false, finds the whole sentence and passes.

I put that wait into one lambda, `finished_log_has`, next to the two it combines. It runs the event loop until `typed_out` holds, reports a failure with the log's text if that takes more than 10 seconds, and then asks `log_has`. A longer `pump` would only move the race and slow every run. Wrapping the positive check in `wait_until` would cure the paused case but not the stop-word case, because waiting for an absent line proves nothing. The lambda uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value.

With a finished log, the pause section can also pin down the refusal itself. The session logs an accepted line with the "Siz: " prefix, so "Siz: merhaba" must be absent. The present lines count `clientContent` frames only while the window is paused, so a line that was held back and sent on resuming would go unnoticed. I count again after the microphone has resumed and another 500 ms have passed. The count must still be 1, and this happens before the entry is cleared, so the clearing cannot hide anything.

In the lost-connection section, the wait asks for `sound->count("play_error") > 0`, but the recorder still holds whatever was recorded before `c.drop()`. Suppose one `play_error` is already there: under the present lines the count is 1, and that half of the condition is true even if the drop makes no sound. Clearing the recorder just before the drop makes the count start at 0, so only a sound played afterwards satisfies it. The clear has to come before the drop and not after it, otherwise it could erase the very call the test waits for.

The reconnect is judged by its setup frame and by the window returning to LISTENING. The window can also go back to LISTENING by itself once the log has been typed out and the error hold is over, so that state alone does not show a working session. I therefore wait for an audio chunk on the new connection. By then the window is neither muted nor paused, and the first connection already has to stream under the same conditions.

One smaller point belongs to the same section. The test waits for a `setup` frame at any position and then reads frame 0. If another frame came first, reading the instruction would probably end in a JSON exception instead of a clear failure. I keep the position that `wait_frame` returns, expect it to be 0, and read the instruction from that frame. The check that "Deniz" appears in the next instruction stays as it is.

@@ -110,6 +110,12 @@
     return ui->conversation_log()->text().contains(QString::fromStdString(line));
   };
   const auto typed_out = [ui] { return !ui->conversation_log()->busy(); };
+  // Lines are typed out character by character: whether one is there or missing can be told
+  // only once nothing is left to type.
+  const auto finished_log_has = [&](const std::string& line) {
+    EXPECT_TRUE(wait_until(typed_out, 10000)) << ui->conversation_log()->text().toStdString();
+    return log_has(line);
+  };
 
   // The connection: the key travels percent-encoded in the query, the setup comes first.
   std::optional<FakeLiveConnection> found;
@@ -192,7 +198,7 @@
   EXPECT_TRUE(wait_until([&] { return log_has("SYS: ⏹ Ses kesildi."); }));
   pump(500);
   EXPECT_EQ(count_frames(c, "clientContent"), 1u);
-  EXPECT_FALSE(log_has("Siz: Sus"));
+  EXPECT_FALSE(finished_log_has("Siz: Sus"));
 
   // Muting in the window stops the microphone frames; unmuting starts them again.
   QTest::keyClick(ui, Qt::Key_F4);
@@ -216,12 +222,20 @@
   EXPECT_EQ(count_audio_chunks(c), paused_chunks);
   EXPECT_EQ(count_frames(c, "clientContent"), 1u);
   EXPECT_FALSE(c.closed());
-  EXPECT_TRUE(log_has("SYS: OSTREL duraklatılmış durumda. Devam etmek için pause'u kapat."));
+  EXPECT_TRUE(finished_log_has("SYS: OSTREL duraklatılmış durumda. Devam etmek için pause'u kapat."))
+      << ui->conversation_log()->text().toStdString();
+  EXPECT_FALSE(log_has("Siz: merhaba"));
   QTest::keyClick(ui, Qt::Key_F5);
   EXPECT_TRUE(wait_until([&] { return count_audio_chunks(c) > paused_chunks; }));
+  // The refused line was not merely held back: resuming does not send it either.
+  pump(500);
+  EXPECT_EQ(count_frames(c, "clientContent"), 1u);
+  EXPECT_FALSE(finished_log_has("Siz: merhaba"));
   ui->input_bar()->entry()->clear();
 
   // A lost connection shows the error line without the key and reconnects with a new setup.
+  // Only an error sound played after the drop counts.
+  sound->clear();
   c.drop();
   EXPECT_TRUE(wait_until(
       [&] {
@@ -231,9 +245,14 @@
       10000));
   std::optional<FakeLiveConnection> again;
   ASSERT_TRUE(wait_until([&] { return (again = server->wait_for_connection(1, 0ms)).has_value(); }, 15000));
-  ASSERT_TRUE(wait_frame(*again, [](const RecordedFrame& f) { return f.has("setup"); }));
-  const std::string next = (*again->frames().at(0).json)["setup"]["systemInstruction"]["parts"][0]["text"];
+  const auto next_setup = wait_frame(*again, [](const RecordedFrame& f) { return f.has("setup"); });
+  ASSERT_TRUE(next_setup);
+  EXPECT_EQ(*next_setup, 0u) << "the setup comes first on the new connection too";
+  const std::string next = (*again->frames().at(*next_setup).json)["setup"]["systemInstruction"]["parts"][0]["text"];
   EXPECT_NE(next.find("Deniz"), std::string::npos) << "the fact saved by the tool reaches the next setup";
+  // The window can return to LISTENING by itself after an error; audio shows a working session.
+  EXPECT_TRUE(wait_until([&] { return count_audio_chunks(*again) > 0; }, 15000))
+      << "the microphone streams on the new connection";
   EXPECT_TRUE(wait_until([&] { return typed_out() && ui->state() == "LISTENING"; }, 15000));
   EXPECT_FALSE(ui->conversation_log()->text().contains(QString::fromLatin1(API_KEY)));
 }
